The drop-down menu bar does far too much work per key. While a menu is open, each key or click repaints the whole bar row, the box, its border and every item, and searches the item texts for their hot letters again. Moving the selection changes the look of two rows at most, and many inputs change nothing.

Make painting proportional to what the input changes, because a held arrow key goes through this path on every repeat. What the menu itself shows, the codes returned and the handling of keys and clicks must stay the same. Input that alters nothing need no longer repaint an open menu.

The cost sits at the top of the inner loop in vMenuDD. Before each read_input, the loop calls draw_bar and draw_box, whatever the previous input did. That is right for the first turn after a menu opens, but later turns differ from the screen in two item rows at most, or not at all.

draw_bar fills 80 cells and then builds a std::string for each title, with two concatenations, only to write a label that never changes during the run. draw_box fills the entire frame, draws the border over it, and then fills and writes each item row. For each item with a text it also calls hot_key_of, and for selectable items other than the highlighted one it walks the text again to find where that letter stands.

A small menu shows the proportion. Take a first title "File" with the items "Open", "Save" and "Quit", all selectable. The title starts at column 1, the box is 8 cells wide and 5 high, and its left edge is column 0. On Down from "Open", the present code fills 80 cells for the bar, 40 for the frame and 3 times 6 for the rows. That is 138 cells before any border, label or item text is written.

With the new code, the same Down moves sel from 0 to 1 and calls draw_item twice, for screen rows 2 and 3. Each call fills 6 cells, writes one cell of the right side and puts 4 characters of text. The row of "Open" also gets its hot letter back at column 2. Nothing on row 0 is touched, and neither is the row of "Quit". The cells end up the same as after a full repaint.

The second example is an input that changes nothing: a click on a separator, a key that matches no hot key, or Up in a box with a single selectable item. Today each of these costs a full repaint of the bar and the box. In the new loop, sel still equals drawn, so no cell is written before the next read_input.

I could compare sel in the branches for Up, Down, Home and End and paint there, but that spreads painting over several places and invites a branch that forgets it. Keeping drawn next to sel and comparing them once at the top of the loop covers every way in which the selection can move, including a later one. The branches themselves stay as they are.

The full paint of the box moves to just before the inner loop, because a new box is on the screen exactly once per turn of the outer loop. The bar is painted whole once, before the outer loop. The box frame starts at row 1, so painting the bar before open_box saves the cells under the box does not put bar cells into that saved area.

When another menu opens, only two titles on the bar change colour. After close_box, the loop repaints the title that was open and the one that is about to open, and the other titles keep their cells. If the loop ends with a result, next still equals open, so neither title is repainted before the bar row is put back.

The facts about each text belong in read_bar, which already visits every title and item. An Item now keeps the pointer to the caller's entry together with whether it can be chosen, its hot key and the position of that letter. A Menu keeps the finished label, the title's hot key and the width of its widest item text, still cut to 40. The caller's table already has to stay in place until vMenuDD returns, so reading these facts once at the start fits the existing contract.

Key matching keeps its order. item_hot_key still returns the upper of two items that share a letter, and title_hot_key keeps its test for 0 before asking key::alt_of. Both only take the stored hot key instead of scanning the text. I keep selectable as an overload for Item, so next_selectable and the click test need no change, and choose still reads function and mrc from the caller's entry at the moment of choosing.

One case needs care because a row is no longer repainted together with its border. The hot letter is placed at the frame's left edge plus 2 plus its position in the text, without a limit on the right. Suppose a 45-character text has its first capital at position 41. The box is then 44 wide and the mark lands exactly on the right side of the frame. Today the next full repaint removes it when that row becomes highlighted.

To keep that result, draw_item writes the right side of its own row before it paints the interior. It takes the character from the left side of the same row, which draw_border drew when the box opened and which painting an item with a text does not touch. Limiting the mark to the visible part of the text would be another way, but it would change what long texts show, and that is a separate question.

I keep the call to changed() on every turn, even when no cell was written. A backend is told of each turn today, and a test backend may well take its look at that moment, so dropping the call would be a change in its own right. What does change is that a menu is no longer painted over anything drawn on top of it during read_input. The idle routine runs while the kit waits for input, so it still has to be checked that the program's routine does not draw on the kit's screen while a menu is open. I think that is unlikely, since such drawing would already spoil the menu until the next key.

The return values that callers rely on, such as 0 when the menu is left without a choice, do not depend on painting. A useful test compares cells instead: open a box with a separator and a dimmed item, walk down through it and back with Up, and expect the same screen as right after opening. A second one goes Right and then Left and expects the original bar and box again. A third uses the 45-character text, highlights it, and expects an intact right side on that row.

@@ -14,8 +14,9 @@
 namespace {
 
 // Copies the caller's bar table into a list of placed titles, then runs one loop per open menu.
-// Each turn of the outer loop saves the screen under a box, and the inner loop draws, waits for
-// input and either sets a result or names another menu to open. The selection belongs to one
+// Each turn of the outer loop saves the screen under a box and paints the box whole. The inner
+// loop waits for input and either sets a result or names another menu to open; it repaints only
+// the two rows between which the selection moved. The selection belongs to one
 // opening of a box, so it starts afresh at the first selectable item whenever the menu changes.
 // Clicks are captured for the whole run, and the bar row and the cursor's visibility are put back
 // at the end.
@@ -23,16 +24,37 @@
 constexpr int max_items = 16;
 constexpr int title_gap = 1;
 
-// The title and items point into the caller's table, which must stay in place until vMenuDD
-// returns.
+// An item points into the caller's table, which must stay in place until vMenuDD returns. What
+// painting and key handling need to know of its text is worked out once, when the bar is read.
+struct Item {
+    const v_menudd_box_def* def;
+    bool can;    // it can be chosen
+    int hot;     // its hot key, 0 when it has none or cannot be chosen
+    int hot_at;  // where the hot key stands in the text
+};
+
 struct Menu {
-    const char* title;
-    std::vector<const v_menudd_box_def*> items;
-    int col;    // where the title starts on the bar
-    int width;  // of the title with its blanks
+    std::string label;  // the title, cut to 20 characters, with its blanks
+    std::vector<Item> items;
+    int hot;    // the title's hot key, 0 when it has none
+    int inner;  // width of the widest item text, 40 at most
+    int col;    // where the label starts on the bar
+    int width;  // of the label
 };
 
 bool selectable(const v_menudd_box_def* item) { return item->text[0] != '\0' && item->mrc >= 0; }
+bool selectable(const Item& item) { return item.can; }
+
+Item read_item(const v_menudd_box_def* def)
+{
+    Item item{def, selectable(def), 0, 0};
+    if (item.can)
+        item.hot = hot_key_of(def->text);
+    // The search ends because hot_key_of took the character from this same text.
+    while (item.hot != 0 && def->text[item.hot_at] != item.hot)
+        ++item.hot_at;
+    return item;
+}
 
 // Titles are placed left to right from column 1: "File" takes columns 1 to 6 with its blanks, so
 // after the gap the next title starts at column 8. A menu without a box is kept with no items.
@@ -41,10 +63,20 @@
     std::vector<Menu> menus;
     int col = 1;
     for (int m = 0; bar != nullptr && m < max_menus && bar[m].title != nullptr; ++m) {
-        Menu menu{bar[m].title, {}, col, std::min(text_width(bar[m].title), 20) + 2};
+        // The count is cut from the title's own length, so that many characters can be copied
+        // without passing its end.
+        int shown = std::min(text_width(bar[m].title), 20);
+        Menu menu{" " + std::string(bar[m].title, shown) + " ",
+                  {},
+                  hot_key_of(bar[m].title),
+                  0,
+                  col,
+                  shown + 2};
         for (int i = 0; bar[m].box != nullptr && i < max_items && bar[m].box[i].text != nullptr;
-             ++i)
-            menu.items.push_back(&bar[m].box[i]);
+             ++i) {
+            menu.items.push_back(read_item(&bar[m].box[i]));
+            menu.inner = std::max(menu.inner, std::min(text_width(bar[m].box[i].text), 40));
+        }
         // The first title that would cross the right edge ends the bar; later ones are dropped
         // even if they are shorter.
         if (col + menu.width > v_cols)
@@ -71,18 +103,19 @@
     return -1;
 }
 
+void draw_title(const Menu& menu, bool is_open)
+{
+    const Palette& pal = palette();
+    int attr = is_open ? pal.box : pal.highlight;
+    put_text(0, menu.col, v_cols - 1, attr, menu.label.c_str());
+}
+
+// The whole bar row, painted once; after that only the titles that open or close are repainted.
 void draw_bar(const std::vector<Menu>& menus, int open)
 {
-    const Palette& pal = palette();
-    fill(Rect{0, 0, 0, v_cols - 1}, ' ', pal.highlight);
-    for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
-        const Menu& menu = menus[m];
-        int attr = m == open ? pal.box : pal.highlight;
-        // The width was cut from the title's own length, so width - 2 characters can be copied
-        // without passing its end.
-        std::string label = " " + std::string(menu.title, menu.width - 2) + " ";
-        put_text(0, menu.col, v_cols - 1, attr, label.c_str());
-    }
+    fill(Rect{0, 0, 0, v_cols - 1}, ' ', palette().highlight);
+    for (int m = 0; m < static_cast<int>(menus.size()); ++m)
+        draw_title(menus[m], m == open);
 }
 
 // The initial corners form an empty rectangle that contains no cell, so a menu without items has
@@ -97,10 +130,7 @@
     Box b;
     if (m.items.empty())
         return b;
-    int inner = 0;
-    for (const auto* item : m.items)
-        inner = std::max(inner, std::min(text_width(item->text), 40));
-    int width = inner + 4, height = static_cast<int>(m.items.size()) + 2;
+    int width = m.inner + 4, height = static_cast<int>(m.items.size()) + 2;
     // The box starts one column left of the title's cells, which puts item texts right under the
     // title's first letter. It moves left when it would cross the edge: a title at column 70 with
     // a box 24 wide gives left 56 and right 79.
@@ -116,6 +146,32 @@
         restore_rect(b.frame, b.under);
 }
 
+// Paints the row of item i over whatever the row showed before. The border must already be drawn.
+void draw_item(const Menu& m, const Box& b, int i, bool highlighted)
+{
+    const Palette& pal = palette();
+    const Item& item = m.items[i];
+    int row = b.frame.top + 1 + i;
+    int left = b.frame.left, right = b.frame.right;
+    if (item.def->text[0] == '\0') {
+        // A separator joins the double border with a single line.
+        fill(Rect{row, left + 1, row, right - 1}, 0xC4, pal.box);
+        set_cell(row, left, 0xC7, pal.box);
+        set_cell(row, right, 0xB6, pal.box);
+        return;
+    }
+    // The hot letter of a text that was cut can lie on the right side of the frame. That side is
+    // put back first, with the character of the left side, which no item overwrites.
+    set_cell(row, right, screen.cells[row][left].ch, pal.box);
+    int attr = highlighted ? pal.highlight : (item.can ? pal.text : pal.dim);
+    fill(Rect{row, left + 1, row, right - 1}, ' ', attr);
+    put_text(row, left + 2, right - 2, attr, item.def->text);
+    // The highlighted row keeps a single colour, so its hot letter is not marked.
+    if (!highlighted && item.hot != 0)
+        set_cell(row, left + 2 + item.hot_at, item.hot, pal.hot);
+}
+
+// The whole box, painted once when it opens.
 void draw_box(const Menu& m, const Box& b, int sel)
 {
     if (b.under.empty())
@@ -123,37 +179,15 @@
     const Palette& pal = palette();
     fill(b.frame, ' ', pal.box);
     draw_border(b.frame, double_rules, pal.box);
-    for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
-        int row = b.frame.top + 1 + i;
-        const v_menudd_box_def* item = m.items[i];
-        if (item->text[0] == '\0') {
-            // A separator joins the double border with a single line.
-            fill(Rect{row, b.frame.left + 1, row, b.frame.right - 1}, 0xC4, pal.box);
-            set_cell(row, b.frame.left, 0xC7, pal.box);
-            set_cell(row, b.frame.right, 0xB6, pal.box);
-            continue;
-        }
-        bool can = selectable(item);
-        int attr = i == sel ? pal.highlight : (can ? pal.text : pal.dim);
-        fill(Rect{row, b.frame.left + 1, row, b.frame.right - 1}, ' ', attr);
-        put_text(row, b.frame.left + 2, b.frame.right - 2, attr, item->text);
-        int hot = hot_key_of(item->text);
-        // The highlighted row keeps a single colour, so its hot letter is not marked. The search
-        // below ends because hot_key_of took the character from this same text.
-        if (can && i != sel && hot != 0) {
-            const char* at = item->text;
-            while (*at != hot)
-                ++at;
-            set_cell(row, b.frame.left + 2 + static_cast<int>(at - item->text), hot, pal.hot);
-        }
-    }
+    for (int i = 0; i < static_cast<int>(m.items.size()); ++i)
+        draw_item(m, b, i, i == sel);
 }
 
 int item_hot_key(const Menu& m, int k)
 {
     // When two items share a hot key, the upper one answers.
     for (int i = 0; i < static_cast<int>(m.items.size()); ++i)
-        if (selectable(m.items[i]) && is_hot_key(k, hot_key_of(m.items[i]->text)))
+        if (selectable(m.items[i]) && is_hot_key(k, m.items[i].hot))
             return i;
     return -1;
 }
@@ -162,7 +196,7 @@
 int title_hot_key(const std::vector<Menu>& menus, int k)
 {
     for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
-        int hot = hot_key_of(menus[m].title);
+        int hot = menus[m].hot;
         // The test for 0 keeps a title without a hot key from being turned into an Alt code.
         if (is_hot_key(k, hot) || (hot != 0 && k == key::alt_of(hot)))
             return m;
@@ -173,11 +207,11 @@
 // The function runs while the box is still open and clicks are still captured; whatever it draws
 // under the box or on the bar is overwritten when those cells are restored. Callers pass only
 // selectable items, so the code returned is 0 or more and ends both loops.
-int choose(const v_menudd_box_def* item)
-{
-    if (item->function != nullptr)
-        item->function();
-    return item->mrc;
+int choose(const Item& item)
+{
+    if (item.def->function != nullptr)
+        item.def->function();
+    return item.def->mrc;
 }
 
 }  // namespace
@@ -198,14 +232,21 @@
     // `first` counts from 1; a value out of range opens the first menu.
     int open = (first >= 1 && first <= n) ? first - 1 : 0;
     int result = -1;
+    draw_bar(menus, open);
     while (result < 0) {
         const Menu& m = menus[open];
         Box box = open_box(m);
         int sel = m.items.empty() ? -1 : next_selectable(m, -1, 1);
+        int drawn = sel;  // the item that the screen shows highlighted
         int next = open;
+        draw_box(m, box, sel);
         while (result < 0 && next == open) {
-            draw_bar(menus, open);
-            draw_box(m, box, sel);
+            // The selection only moves between items, so neither index is -1 when they differ.
+            if (sel != drawn) {
+                draw_item(m, box, drawn, false);
+                draw_item(m, box, sel, true);
+                drawn = sel;
+            }
             changed();
             Input in = read_input();
             int k = in.code;
@@ -252,6 +293,10 @@
         // The old box must go before the next one opens, or its cells would be saved as the
         // background of the new box.
         close_box(box);
+        if (next != open) {
+            draw_title(menus[open], false);
+            draw_title(menus[next], true);
+        }
         open = next;
     }
 
